In EntriesKnowTheirCornersBoundsAndSizes, every corner is checked one coordinate at a time, so a failed check shows a lone x or y and the expected corners are hard to read. Check each corner as a whole point, equally strictly, with failures still reported at the check's line.

The test fetches two points with getLTRB or getMinMax into a and b, then compares them through separate EXPECT_EQ calls on x and y. That makes ten assertions for five points. The expected corner (15, 19) is never written as one value, and the comment about the lowest and highest corner sits between the two halves of a. When a single coordinate is wrong, the message holds only that coordinate, so the reader has to work out which point it belongs to and what its partner was.

I want one small helper beside pt that takes a point and the two expected coordinates. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and five calls would look alike without extra tracing. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the line of the check and the message carries the whole point. TFloat2d already has isEqual, but it compares within a tolerance and would loosen the checks, so the helper uses == on both coordinates.

Suppose getLTRB(1, a, b) gave b as (15, 18). Today the x check passes and the y check reports 18 against 19.0, with no mention of x. With the helper, the same result fails once and reads "(15, 18) instead of (15, 19)". If both coordinates are wrong, there is one failure showing both, where there are two today. For the correct (15, 19), both forms pass. A NaN coordinate still fails, because == is false for it just as it is inside EXPECT_EQ.

The expected numbers stay as they are, including 17 and 22 for the bounds of entry 1. The comment on those two values moves above the pair of checks it explains. The first getLTRB call still has only its b checked, since this is a matter of form and not of coverage. No new include is needed, because AssertionResult comes with gtest.

@@ -22,6 +22,14 @@
 
 TFloat2d pt(double Ax, double Ay) {
     return makeFloat2d(Ax, Ay);
+}
+
+// Compares exactly. For use in EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult isAt(const TFloat2d& Apoint, double Ax, double Ay) {
+    if (Apoint.x == Ax && Apoint.y == Ay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << Apoint.x << ", " << Apoint.y << ") instead of (" << Ax << ", " << Ay << ")";
 }
 
 // Pixels whose bytes count up from Afirst, so each block is told from the others.
@@ -84,21 +92,16 @@
     EXPECT_EQ(previews.addDefault(pt(1, 2), pt(5, 8), 30, 40), 2);
     TFloat2d a, b;
     previews.getLTRB(1, a, b);
-    EXPECT_EQ(b.x, 15.0);
-    EXPECT_EQ(b.y, 19.0);
+    EXPECT_TRUE(isAt(b, 15, 19));
     previews.getMinMax(1, a, b);
-    EXPECT_EQ(a.x, 10.0);
     // The lowest corner is 20 - 3 = 17 and the highest 20 + 2 = 22; neither is the top-left or the
     // bottom-right one.
-    EXPECT_EQ(a.y, 17.0);
-    EXPECT_EQ(b.x, 15.0);
-    EXPECT_EQ(b.y, 22.0);
+    EXPECT_TRUE(isAt(a, 10, 17));
+    EXPECT_TRUE(isAt(b, 15, 22));
     // The placeholder runs from the top-left corner down and to the right.
     previews.getLTRB(2, a, b);
-    EXPECT_EQ(a.x, 1.0);
-    EXPECT_EQ(a.y, 8.0);
-    EXPECT_EQ(b.x, 5.0);
-    EXPECT_EQ(b.y, 2.0);
+    EXPECT_TRUE(isAt(a, 1, 8));
+    EXPECT_TRUE(isAt(b, 5, 2));
     EXPECT_TRUE(previews.hasValidPreviewId(1));
     EXPECT_FALSE(previews.hasValidPreviewId(2));
     EXPECT_EQ(previews.getPreviewId(2), nullptr);
